Painting the menu button textures and the slider knob is slower than it needs to be. The small accent bars at the button ends and the knob's round core cover only a few pixels, yet their distance functions are evaluated over the entire canvas. Restrict that work to the area each of these shapes can actually touch, so that the content generator wastes less time. The generated images must stay exactly the same.

Button draws its two accent bars with the DrawShape overload that takes only a distance and a style, and that overload covers the whole canvas. The canvas is 400 by 120, so each bar visits 48,000 pixels, and one button visits 96,000 for its two bars. Each visit goes through a std::function call into sdf::RoundBox, although a bar is only 6 pixels wide and 52 high. The core of the slider knob has the same problem on a smaller scale: it is a circle of radius 10, also drawn over its whole canvas.

Canvas already has a DrawShape overload with a Box, and shapes are only evaluated inside that box. Using it keeps the drawing model as it is and needs nothing new outside this code. I considered painting one bar into a small canvas and stamping it twice, but that composites through an intermediate image and could change rounding at the anti-aliased edges. Bounds only skip pixels that the shape does not reach, so they are the safer choice. The plate stays as it is, because it fills nearly the whole button anyway.

The box must not cut off any visible edge. An outline is centred on the shape's edge, so half of outlineWidth lies outside it, and the canvas applies one pixel of anti-aliasing on top of that. I therefore compute the bounds from the shape's half sizes plus half the outline width plus 2 pixels. A shadow or glow would reach further, but neither the bar style nor the core style sets one. The helper's comment should state that limit, so that nobody uses it for a shape with a halo. I also want the half sizes to be named once and used for both the shape and its bounds, because a later resize that misses one of them would clip the bar.

For the left bar, centred at x = 22, the bounds run from 17 to 27 horizontally and from 32 to 88 vertically, which is 560 pixels instead of 48,000. The pixel centre (200.5, 60.5) is 175.5 pixels outside that bar; today its distance is computed for nothing, and with the bounds it is skipped. The core has an outline width of 2, so its margin is 3 and its box runs from 27 to 53 on both axes, which is 676 pixels. The nearest pixel centre outside on the horizontal axis, at x = 53.5, is still 2.5 pixels beyond the outer edge of the outline. All of these bounds are whole numbers, so it does not matter how DrawShape rounds a fractional box.

A test should pin the output rather than the speed: the bytes from EncodeTexture for the three button recipes and the knob must equal those produced before. That relies on zero coverage leaving a pixel untouched in the canvas code, which is probably so, and the byte comparison would confirm it. Recipes may be painted on several threads at once, and this remains safe because the helper is a pure function of its arguments.

@@ -9,6 +9,15 @@
 
 using namespace palette;
 
+// The part of the canvas that a small shape centred at (cx, cy) can touch, so that drawing it does
+// not evaluate its distance everywhere else. The margin holds the outer half of the outline and
+// 2 pixels for the anti-aliasing. It has no room for a shadow or a glow, so the style must have
+// neither.
+Box BoundsOf(float cx, float cy, float halfWidth, float halfHeight, const Style& style) {
+  const float margin = style.outlineWidth / 2 + 2;
+  return {cx - halfWidth - margin, cy - halfHeight - margin, cx + halfWidth + margin, cy + halfHeight + margin};
+}
+
 // The three states share this geometry and differ only in colour, so a button does not appear to
 // shift when its state changes.
 std::vector<Canvas> Button(Rgba top, Rgba bottom, Rgba accent, float glow) {
@@ -16,10 +25,14 @@
   DrawPlate(c, 4, 4, 396, 116, {top, bottom, kInk, accent, 22, 6, 9, 2.5f, glow});
   Style stripe;  // short accent bars on the left and right ends
   stripe.fill = Solid(accent);
+  // Half sizes of a bar, shared by the shape and its bounds.
+  constexpr float halfWidth = 3, halfHeight = 26;
   // The bars are centred 22 pixels from either end (400 - 22 = 378). x is the bar's position here,
   // so the sampled point is named px, py.
-  for (const float x : {22.0f, 378.0f})
-    c.DrawShape([=](float px, float py) { return sdf::RoundBox(px, py, x, 60, 3, 26, 2); }, stripe);
+  for (const float x : {22.0f, 378.0f}) {
+    c.DrawShape([=](float px, float py) { return sdf::RoundBox(px, py, x, 60, halfWidth, halfHeight, 2); }, stripe,
+                BoundsOf(x, 60, halfWidth, halfHeight, stripe));
+  }
   return {c};
 }
 
@@ -88,7 +101,10 @@
   core.fill = RadialGradient(36, 36, 14, Hex(0x9ff0ff), kCyan);
   core.outline = kInk;
   core.outlineWidth = 2;
-  c.DrawShape([](float x, float y) { return sdf::Circle(x, y, 40, 40, 10); }, core);
+  // The core covers only the middle of the knob, so just that part is evaluated.
+  constexpr float coreRadius = 10;
+  c.DrawShape([](float x, float y) { return sdf::Circle(x, y, 40, 40, coreRadius); }, core,
+              BoundsOf(40, 40, coreRadius, coreRadius, core));
   return {c};
 }
 
